The chip info flag F is tested too thinly. The checked image placement is only tried with F 0, and a checked place is only tested for being given, not for being the right LBA. No test sets chip info byte 8 to 0, although bytes 16 and 17 must not count then. The tests should cover the checked placement for both values of F, and the bytes behind the flag and the firmware signature. They should also show where a disk write lands with F set, because a wrong answer there puts firmware over user data.

The placement of the firmware rests on two small answers that the bridge gives about itself: the flag F, and whether a firmware signature is present. ReadChipInfoFlag is declared to answer 1 only when the chip info block reads, byte 8 is not 0 and byte 17 is 1. HasDiskFirmwareSignature is declared to use byte 16 under the same condition for chip type 7, and the start of bridge memory at 0xC000 for any other type.

The present tests touch these rules only at the edges. The comment on setChipInfo says that each caller passes 0xA5 for byte 8, so the condition on that byte is never tried with 0. If the program dropped the condition, the pointer tests would still give the same results, since byte 8 always satisfies it.

The checked placement has a similar gap, and the code admits it. The loop passes a literal 0 as the flag to CheckedFirmwareImageLba, and the comment above the call says that F 1 is not covered by these rows. The loop also looks only at has_value(). A checked function that accepted the right pointers but returned an LBA 256 sectors off would pass it.

I prefer to run the existing rows with both flag values instead of giving each row a flag column. F shifts the pointer rule by about one sector, while the accepted window near the disk's end is many sectors wide. The verdict in a row should therefore not depend on F, and an inner loop over 0 and 1 says this directly. A column would double the rows or leave some combinations out.

For an accepted place I compare the value with ConfigSectorLba or FirmwareImageLba for the same arguments. The checked functions are meant to give the same place as the bare arithmetic and otherwise nothing, so this is their contract rather than a second copy of the formula. The value is only read when there is one, so a wrong refusal fails at has_value() and does not go on to dereference an empty optional.

The flag and the signature deserve a table of their own. Each row gives byte 8, byte 16, byte 17 and the first two bytes at 0xC000, with the expected flag and the expected signature for each of the two chip types. Because all inputs are in one row, a row can set one of them and show that the others do not stand in for it. Byte 17 alone has to give F 1 and no signature, while byte 16 alone has to give a signature for chip type 7 only.

The most telling row sets byte 8 to 0, bytes 16 and 17 to 1, and memory to 55 AA. The flag has to be 0 and chip type 7 has to see no signature, but chip type 8 still has one, because its signature does not come from the chip info block. Two more rows use values that are close but wrong: 2 in bytes 16 and 17 with 55 00 in memory, and AA 55 in the wrong order.

A block that cannot be read is the remaining case for these two functions. I first ask for the flag on a bridge with byte 17 set and expect 1, and only then plant a fault on the vendor operation code 0xFF and expect 0. The first answer proves that the second one comes from the fault. The signature on the same chip type 7 bridge has to disappear as well, since it is read from the same block. I compare the signature result with 0 instead of with 1, because its declaration promises an int and does not spell out the value for yes.

Next I follow the condition on byte 8 into GetDiskFirmwareLba. On the disk with 8192 sectors and a tail of 300, F 1 gives 8192 - 300 = 7892, as the case before the new one already expects. With byte 17 still 1 but byte 8 at 0, the answer has to be 8192 - 300 - 1 = 7891, the same as with F 0. Under the present tests nothing distinguishes a program that gives 7892 here.

Chip type 7 needs the same question for its signature. The pointer 8100 is already planted in the pointer sector when the first call answers 7891. Setting byte 16 to 1 under a byte 8 of 0 must leave the answer at 7891, and only 0xA5 in byte 8 together with byte 16 at 1 may give 8100. The comment in that block says that 8100 comes once byte 16 is 1. This would no longer be true, so it has to name both bytes, and the comment on setChipInfo needs the same correction.

Finally, I want to see the effect of F in what reaches the disk. With 8192 sectors and a tail of 600, the pointer is 7591 with F 0 and 7592 with F 1. The configuration sector lies on the pointer itself, so it moves from LBA 7591 to 7592. The image starts 256 sectors below the 256-sector boundary under the pointer. That boundary is 7424 for both pointers, so the image starts at 7168 in both cases. Writing both to one disk shows the difference side by side, and a third case with byte 8 at 0 has to put the sector back at 7591.

I deliberately choose pointers well inside a 256-sector block. At an exact multiple of 256, the result depends on how F enters the rounding, and that detail has to be checked in the program before a test can pin it down. With 7591 and 7592 there is no such doubt, and the expected LBAs follow from the boundary rule alone.

For this last test I take the expected bytes from the recorded data of the two writes and give them to expectOnly at the expected LBAs. The subject here is the place, so I do not want to repeat the layout of the image and the configuration sector. The comparison still covers the whole medium. It therefore fails if either write lands elsewhere, if its data is not kept, or if anything else on the disk changes.

All of this stays within the tests, and the program's behaviour does not change. The existing checks remain at least as strict as before: both has_value() comparisons stay, the flag 0 case is one of the two passes of the new loop, and the pointer cases keep their expected values. A failure names its row and, where there is an inner loop, the flag or the chip type, so it can be traced without a debugger.

@@ -103,7 +103,7 @@
     }
 
     // Byte 17 is the F of the pointer rule: 1 moves the pointer one sector up. Byte 16 set to 1 is
-    // the signature for chip type 7. Each caller here passes 0xA5 for byte 8.
+    // the signature for chip type 7. Both count only while byte 8 is not 0.
     void setChipInfo(std::uint8_t byte8, std::uint8_t byte16, std::uint8_t byte17) {
         world_.bridge().inspect([&](sim::BridgeState& s) {
             s.chipInfo[8] = byte8;
@@ -280,11 +280,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(bridge::CheckedConfigSectorLba(c.pointer, c.count, c.sectorBytes).has_value(),
-                  c.configOk);
-        // The flag is 0 throughout, so F 1 is not covered by these rows.
-        EXPECT_EQ(bridge::CheckedFirmwareImageLba(c.pointer, 0, c.count, c.sectorBytes).has_value(),
-                  c.imageOk);
+        const auto config = bridge::CheckedConfigSectorLba(c.pointer, c.count, c.sectorBytes);
+        EXPECT_EQ(config.has_value(), c.configOk);
+        // An accepted place is the one the bare arithmetic gives: the check refuses, it never
+        // moves anything.
+        if (config) {
+            EXPECT_EQ(*config, bridge::ConfigSectorLba(c.pointer, c.count));
+        }
+        // The verdict of each row is the same for both values of F.
+        for (const int flag : {0, 1}) {
+            SCOPED_TRACE(flag);
+            const auto image =
+                bridge::CheckedFirmwareImageLba(c.pointer, flag, c.count, c.sectorBytes);
+            EXPECT_EQ(image.has_value(), c.imageOk);
+            if (image) {
+                EXPECT_EQ(*image, bridge::FirmwareImageLba(c.pointer, flag, c.count));
+            }
+        }
     }
 }
 
@@ -334,6 +346,51 @@
     EXPECT_EQ(bridge::GetDiskSectorCount(failing.path()), 0u);
 }
 
+// F is chip info byte 17. The signature is chip info byte 16 for chip type 7 and bridge memory for
+// chip type 8. Byte 8 at 0 voids what the block says, but not what the memory says.
+TEST(DiskFirmwareAreaTest, FlagAndSignatureComeFromTheirOwnBytes) {
+    struct Case {
+        const char* name;
+        std::uint8_t byte8;
+        std::uint8_t byte16;
+        std::uint8_t byte17;
+        Bytes memory;  // at 0xC000
+        int flag;
+        bool signature416E;
+        bool signature287;
+    };
+    const Case cases[] = {
+        {"nothing set", 0xA5, 0, 0, {0x00, 0x00}, 0, false, false},
+        {"byte 17 alone", 0xA5, 0, 1, {0x00, 0x00}, 1, false, false},
+        {"byte 16 alone", 0xA5, 1, 0, {0x00, 0x00}, 0, true, false},
+        {"memory alone", 0xA5, 0, 0, {0x55, 0xAA}, 0, false, true},
+        {"all set, but byte 8 is 0", 0, 1, 1, {0x55, 0xAA}, 0, false, true},
+        {"2 instead of 1, half a signature", 0xA5, 2, 2, {0x55, 0x00}, 0, false, false},
+        {"the signature's bytes swapped", 0xA5, 0, 0, {0xAA, 0x55}, 0, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::uint8_t chipType : {kChip416E, kChip287}) {
+            SCOPED_TRACE(static_cast<int>(chipType));
+            DiskWorld disk({}, chipType);
+            disk.setChipInfo(c.byte8, c.byte16, c.byte17);
+            disk.world().bridge().setMemory(0xC000, c.memory);
+            EXPECT_EQ(bridge::ReadChipInfoFlag(disk.path()), c.flag);
+            EXPECT_EQ(bridge::HasDiskFirmwareSignature(disk.path(), chipType) != 0,
+                      chipType == kChip416E ? c.signature416E : c.signature287);
+        }
+    }
+    // A block that cannot be read has neither. The flag is asked for before the fault as well, so
+    // that the 0 after it can only come from the fault.
+    DiskWorld failing({}, kChip416E);
+    failing.setChipInfo(0xA5, 1, 1);
+    EXPECT_EQ(bridge::ReadChipInfoFlag(failing.path()), 1);
+    // 0xFF is the operation code of the vendor command that reads the block.
+    failing.world().bridge().faults().add(sim::FaultRule::On(0xFF).always());
+    EXPECT_EQ(bridge::ReadChipInfoFlag(failing.path()), 0);
+    EXPECT_FALSE(bridge::HasDiskFirmwareSignature(failing.path(), kChip416E) != 0);
+}
+
 // Follows the choice of the pointer source: without a signature, READ CAPACITY's last LBA plus F;
 // with one, the pointer sector, where 0 and a failed read each have their own substitute.
 TEST(DiskFirmwareAreaTest, PointerComesFromTheCapacityOrFromThePointerSector) {
@@ -350,6 +407,12 @@
         DiskWorld disk(tail);
         disk.setChipInfo(0xA5, 0, 1);
         EXPECT_EQ(bridge::GetDiskFirmwareLba(disk.path(), kChip287), 8192u - 300);
+    }
+    {
+        SCOPED_TRACE("no signature, byte 17 set but byte 8 is 0: as with F 0");
+        DiskWorld disk(tail);
+        disk.setChipInfo(0, 0, 1);
+        EXPECT_EQ(bridge::GetDiskFirmwareLba(disk.path(), kChip287), 8192u - 300 - 1);
     }
     {
         SCOPED_TRACE("signature: the pointer sector's bytes 151..154");
@@ -389,8 +452,11 @@
         SCOPED_TRACE("chip type 7: the signature is chip info byte 16");
         DiskWorld disk(tail, kChip416E);
         // The pointer is planted before the signature is set: the first call must ignore it and
-        // answer 7891, and the same disk must give 8100 once byte 16 is 1.
+        // answer 7891. Byte 16 at 1 changes nothing while byte 8 is 0; the same disk must give
+        // 8100 once byte 8 is set too.
         disk.setPointerSector(8100);
+        EXPECT_EQ(bridge::GetDiskFirmwareLba(disk.path(), kChip416E), 8192u - 300 - 1);
+        disk.setChipInfo(0, 1, 0);
         EXPECT_EQ(bridge::GetDiskFirmwareLba(disk.path(), kChip416E), 8192u - 300 - 1);
         disk.setChipInfo(0xA5, 1, 0);
         EXPECT_EQ(bridge::GetDiskFirmwareLba(disk.path(), kChip416E), 8100u);
@@ -437,6 +503,36 @@
     EXPECT_EQ(DmaSectors(writes[0]), 16u);
 }
 
+// The configuration sector lies on the pointer and moves up with F. The image starts 256 sectors
+// below the boundary under the pointer, which is 7424 for 7591 and 7592 alike, so it stays.
+TEST(DiskFirmwareWriterTest, ChipInfoFlagMovesTheConfigurationSectorButNotTheImage) {
+    struct Case {
+        const char* name;
+        std::uint8_t byte8;
+        std::uint8_t byte17;
+        std::uint64_t config;
+    };
+    const Case cases[] = {
+        {"F 0", 0xA5, 0, 7591},
+        {"F 1", 0xA5, 1, 7592},
+        {"byte 17 set but byte 8 is 0", 0, 1, 7591},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DiskWorld disk({.sectors = 8192, .reserved = 600});
+        disk.setChipInfo(c.byte8, 0, c.byte17);
+        ASSERT_EQ(bridge::WriteFileFirmwareToDisk(disk.path(), kChip287, Pattern(1000, 0x21)), 1);
+        std::array<std::uint8_t, 128> image{};
+        ASSERT_EQ(bridge::WriteConfigSectorToDisk(disk.path(), image.data(), 128, kChip287), 1);
+        const auto writes = disk.dmaWrites();
+        ASSERT_EQ(writes.size(), 2u);
+        EXPECT_EQ(DmaLba(writes[0]), 7168u);
+        EXPECT_EQ(DmaLba(writes[1]), c.config);
+        // Only the places matter here, so the bytes expected there are those that were sent.
+        disk.expectOnly({{7168, writes[0].dataOut}, {c.config, writes[1].dataOut}});
+    }
+}
+
 // Each row spoils one input of the embedded write. The result must be 0 with no write sent, not a
 // partial image.
 TEST(DiskFirmwareWriterTest, BadSizesAndSourcesWriteNothing) {
